Signals upset the serial port's waits. One that arrives while writeAll waits for the line to accept more bytes makes the write fail mid-message, and one during the final drain lets writeAll return early. In read, each signal starts the timeout afresh, so a silent line can hold the caller well past timeoutMs. A signal should neither cut these waits short nor prolong them.

The two poll calls treat EINTR in opposite ways, and both are wrong. In writeAll, poll returning -1 satisfies the `<= 0` test, so an interrupted wait is handled like an expired one and the function returns false. The write call a few lines above already retries on EINTR, so a signal is clearly not meant to count as a failure there. In read, the do/while loop does retry, but it passes the full timeoutMs every time, which forgets the time already spent waiting.

Some numbers show the effect. Suppose the output buffer is full and a signal arrives 10 ms into the 1000 ms wait in writeAll. Today the result is false at once, with part of the message already handed over. With the remaining time carried on, poll waits up to about 990 ms more and the write continues as soon as there is room. For read with a timeoutMs of 500 on a silent line, a signal at 400 ms makes today's wait last until about 900 ms, and signals every 300 ms would keep it from ever timing out. With a deadline, the second wait gets about 100 ms and timedOut comes back at about 500 ms. The false result matters in practice because the serial link calls writeAll without looking at what it returns, so a truncated message would pass unnoticed there.

Copying read's loop into writeAll would cure the early failure but also bring over the restarting timeout. I prefer one small helper, pollThrough, that both functions use. It fixes a deadline on steady_clock, so changes to the wall clock do not matter, and after EINTR it polls again with what is left. Errors other than EINTR still come back as -1, so the existing checks on the result keep working.

The edge cases are in the timeout value. A negative timeoutMs means an endless wait to poll, and zero means no wait, so neither may be recomputed from the deadline; only positive values are. If the deadline has passed when the signal is handled, the remaining time must be clamped to 0, because a negative value would turn into an endless wait. That last poll with 0 still reports a byte that has just come. Rounding down to whole milliseconds can end an interrupted wait less than 1 ms early, which suits a limit described as "at most".

The tcdrain call at the end of writeAll has the same weakness: its result is ignored, so an interrupted drain lets the function return true while bytes are still going out. Repeating it only on EINTR closes that, and any other tcdrain error stays ignored as it is now. A test could use a pseudo-terminal and a handler that does nothing, send signals to the thread inside read, and check that timedOut arrives near timeoutMs. A second one could fill the output buffer, interrupt writeAll, then empty the buffer and expect true with every byte delivered.

@@ -2,6 +2,7 @@
 #include "SerialPort.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -36,6 +37,24 @@
         ~(IXON | IXOFF | IXANY | IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
     tio.c_oflag &= ~OPOST;
     tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+}
+
+// A poll that a signal neither cuts short nor prolongs: an interrupted wait
+// goes on with what is left of timeoutMs. As with poll itself, a negative
+// timeoutMs waits without end.
+int pollThrough(pollfd* fds, nfds_t count, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = poll(fds, count, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeoutMs > 0) {
+            const auto rest = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
+    }
 }
 
 } // namespace
@@ -150,13 +169,15 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
             pollfd p{fd_, POLLOUT, 0};
-            if (poll(&p, 1, 1000) <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
+            if (pollThrough(&p, 1, 1000) <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
                 return false;
             continue;
         }
         return false;
     }
-    tcdrain(fd_);
+    // A signal ends the drain early: take it up again.
+    while (tcdrain(fd_) != 0 && errno == EINTR) {
+    }
     return true;
 }
 
@@ -165,10 +186,7 @@
     count = 0;
     pollfd p[2] = {{fd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     const nfds_t watched = wakeFd >= 0 ? 2 : 1;
-    int ready;
-    do {
-        ready = poll(p, watched, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = pollThrough(p, watched, timeoutMs);
     if (ready < 0) return failed;
     if (ready == 0) return timedOut;
     if (watched == 2 && p[1].revents) return woken;
